When the take-a-quiz benchmark gives up, it prints one fixed sentence and exits. That sentence does not say whether the 1,000 or the 10,000 question quiz failed, how far the run had come, or which page was showing. A failed write of the quiz file names neither the path nor the reason. Please make these failures explain themselves: a run that loses its question or never enters the random phase, a sheet that is on the wrong page, and a quiz that cannot be written. Exit status and measured figures must stay as they are.

Fail takes a single const char*, prints it after the "bench_takerun: " prefix and exits with status 2. Its callers pass fixed sentences, so whatever they know at that moment is lost with the process. The benchmark works with two quiz sizes and two phases, and the same sentence serves all of these combinations. Someone who reads the output of an unattended run therefore has to reproduce the failure under a debugger just to learn which quiz was involved.

The state worth printing is already within reach. CTU_QuizDoc exposes m_bRandomPhase, m_nCurrent, m_nAnswered and m_nQuestionCount as public members, and m_nQuestionCount alone tells the small quiz from the large one. CSheetHarness offers Index() and Title() for the page being shown. Its scripted prompt records every message shown to the user in m_messages, and every question that found no queued answer in m_unanswered. An unexpected question that was answered with No or Cancel by default is a likely reason for ending up on the wrong page, so I want both lists in the output.

The failed save has a cause of its own for being silent. The local CTU_QuizDoc that writes run.qiz never gets a prompt, and a document without one has nowhere to report why OnSaveDocument failed. I give it the harness's prompt before saving, so the document's own explanation lands in m_messages, and I print that together with the path. A successful save should have nothing to report, so the prompt should not be touched in the normal case.

I let Fail take an optional second argument instead of turning its parameter into a formatted string. The fixed sentence stays on the first line exactly as it is today, so anyone who searches for it still finds it, and a caller with nothing to add can go on passing one argument. The alternative is to build a complete message at each call, but that would repeat the same four document fields in several places. Three small helpers avoid this: RunState for the document, PromptState for the recorded prompt, and SheetState, which combines both with the page.

Take a write that fails for /tmp/q/run.qiz. Under the present lines the output is just "bench_takerun: cannot write the quiz". Under the new lines the same sentence is followed by an indented line with /tmp/q/run.qiz, and then by a line starting with "told:" that carries whatever message the document gave. If the document gives no message, PromptState returns an empty string and only the path follows.

As a second example, suppose the large quiz lands on page 17 after a feedback dialog, with m_nCurrent at 42 and m_nAnswered at 42 in the first pass. Today the output says only that the question page did not come back after the feedback. With the change, a second line gives page 17 and its title, followed by "first pass, order position 42, 42 of 10000 questions answered". Page 17 is PAGE_SCORE, so the reader sees at once that the run was taken for finished, and in which quiz.

The measurements must not move. The state strings are built only as arguments of Fail, inside branches that end the process, so no formatting happens on the path that is timed. In AnswerOnPage the elapsed time is also computed before the index is checked. Setting the prompt happens while the quiz file is being prepared, ahead of the clicks that open it. The page title goes in through the last arg call of its string, so a percent sign in it cannot be mistaken for a placeholder.

There is little here for an automated test to pin down, because each of these branches ends the process. The useful check is to force one failure by hand, for instance by pointing the save at a folder that does not exist. The old sentence should then come first, the path and the reason should follow it, and the exit status should still be 2.

@@ -38,9 +38,41 @@
 constexpr int kDocumentRuns = 15;
 constexpr double kTargetRatio = 1.5;
 
-void Fail(const char* what)
+// How far a run has come, for failure messages.
+QString RunState(const CTU_QuizDoc& doc)
+{
+    return QStringLiteral("%1, order position %2, %3 of %4 questions answered")
+        .arg(doc.m_bRandomPhase ? QStringLiteral("random phase") : QStringLiteral("first pass"))
+        .arg(doc.m_nCurrent)
+        .arg(doc.m_nAnswered)
+        .arg(doc.m_nQuestionCount);
+}
+
+// What the program told the user, and what it asked without a scripted answer.
+QString PromptState(const CScriptedPrompt& prompt)
+{
+    const QString separator = QStringLiteral(" | ");
+    QString state;
+    if (!prompt.m_messages.isEmpty())
+        state += QStringLiteral("\n  told: ") + prompt.m_messages.join(separator);
+    if (!prompt.m_unanswered.isEmpty())
+        state += QStringLiteral("\n  no answer queued: ") + prompt.m_unanswered.join(separator);
+    return state;
+}
+
+// The page shown, the run behind it and what the prompt recorded.
+QString SheetState(const CSheetHarness& harness)
+{
+    return QStringLiteral("page %1 (\"%2\"), ").arg(harness.Index()).arg(harness.Title()) +
+           RunState(*harness.Doc()) + PromptState(harness.m_prompt);
+}
+
+// Ends the benchmark: what went wrong, then the state it was found in, if given.
+void Fail(const char* what, const QString& state = QString())
 {
     std::fprintf(stderr, "bench_takerun: %s\n", what);
+    if (!state.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(state));
     std::exit(2);
 }
 
@@ -62,7 +94,7 @@
     for (int i = 0; i < doc.m_nQuestionCount; ++i)
         doc.SkipQuestion(true);
     if (!doc.m_bRandomPhase)
-        Fail("putting every question off did not start the random phase");
+        Fail("putting every question off did not start the random phase", RunState(doc));
 }
 
 // Microseconds per question of answering until the run is over.
@@ -73,7 +105,7 @@
     for (;;) {
         CQuestion* question = doc.CurrentQuestion();
         if (!question)
-            Fail("the run lost its current question");
+            Fail("the run lost its current question", RunState(doc));
         question->m_nResponse = 0;
         doc.AcceptAnswer();
         if (doc.MoveOn() == CTU_QuizDoc::RunStep::RunOver)
@@ -135,7 +167,7 @@
     harness.Click(ID_WIZNEXT);
     const double us = Milliseconds(Clock::now() - start) * 1000.0;
     if (harness.Index() != QuestionPage(QUIZ_TRUE_FALSE))
-        Fail("the question page did not come back after the feedback");
+        Fail("the question page did not come back after the feedback", SheetState(harness));
     return us;
 }
 
@@ -147,14 +179,15 @@
     {
         CTU_QuizDoc doc;
         FillQuiz(doc, questions);
+        doc.SetPrompt(&harness->m_prompt); // records why a save failed
         if (!doc.OnSaveDocument(path))
-            Fail("cannot write the quiz");
+            Fail("cannot write the quiz", path + PromptState(harness->m_prompt));
     }
     harness->m_prompt.QueueFile(path);
     harness->PressPicture(IDB_TAKE_QUIZ_BUTTON);
     harness->Click(ID_WIZNEXT);
     if (harness->Index() != QuestionPage(QUIZ_TRUE_FALSE))
-        Fail("Take Quiz did not reach the question page");
+        Fail("Take Quiz did not reach the question page", SheetState(*harness));
     return harness;
 }
 
